Some preconditions in the vote record tests do not stop a test when they fail. If the stored payouts cannot be taken away or put back, the settling test carries on against the wrong store. A journal row with too few cells is read past its end. A return total of zero counts as a hit. The late-vote test goes on even when its day or race is not loaded.

Make each of these end the test at the point of failure, with a message about the real cause. Keep every existing check, and change only the tests.

The weakness lies in how these tests treat their own preconditions. In googletest, an `ASSERT_` macro only returns from the function it stands in. `RestorePayouts` asserts that the payout file is written, and the helper before it asserts that `RemoveFile` succeeds, but the test body calls both as plain statements. When one of those assertions fails, the helper returns, the failure is noted, and the test body runs on as if the step had worked.

Suppose `RemoveFile` returns false in `HoldPayouts`. Under the present code the payouts stay in the store, the vote is sent, and the journal probably shows it as already settled. The check for 未確定 then fails too, and that second failure reads like a fault in the journal when the real cause is a file that could not be removed. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends right after the helper, and the file failure is what the developer sees. `RestorePayouts` needs the same treatment, because everything after it assumes that the results are back.

The journal rows have a more serious gap. `JournalVotes` checks the exit status with `EXPECT_EQ`, so a failed run does not stop anything, and it hands back whatever rows were printed. The tests then assert that there are two rows, but they never look at how many cells the second row has before they index it. `votes[1][kHits]` and `votes[1][kReturn]` are unchecked `operator[]` accesses on a vector, so a short row is undefined behaviour and not a test failure.

Take a vote row that arrives with six cells, so its last index is 5. `kHits` is 6, so today `votes[1][kHits]` reads past the end, which may crash the test program or compare garbage. With the new helper, `ReadVote(kHits)` evaluates `ASSERT_GT(6, 6)`, which fails cleanly and prints the journal's output. The test never reaches the bad access.

I replace `JournalVotes` with `ReadVote`, which stores the single vote in a `recorded` member, in the same way that `held` already carries the payouts between steps. It has to be a void function, because googletest's fatal assertions cannot be used in a function that returns a value. That is also why I don't simply turn the `EXPECT_EQ` inside `JournalVotes` into an `ASSERT_EQ`: it would not compile there. All three uses expect exactly one vote below the header, so the row count check can move into the helper without losing anything.

The helper takes the last column that the test is about to read. I considered always requiring `kReturn`, but the first reading happens while the results are held back, and that stage only looks as far as `kHits`. Whether an unsettled row prints an empty return cell is not something this test claims today, and I don't want to add that claim in passing. So the unsettled reading asks for `kHits` and the two settled readings ask for `kReturn`.

The hit precondition is looser than its message. `ASSERT_NE("", Trim(...))` says that the net sent hits, yet it only rejects a blank total. For a total of `"       0"`, `Trim` gives `"0"`, the check passes, and the test would go on to compare a return of 0 with the journal, which proves little about settling a winning vote. Under the new code `std::stoll` gives 0 and `ASSERT_GT(returned, 0)` stops the test. For a total of, say, `"   12600"`, `returned` is 12600 and the journal is expected to show `"12600"`, exactly as before.

I keep the blank check in front of the conversion, since `std::stoll` throws on blank text and the existing message is clearer than an exception. I also stay with `std::stoll` and do not switch to `ToInt64`, which turns anything that does not read as a number into 0. The tests already convert these totals with `std::stoll`, so the accepted formats remain the same and the number is simply parsed once and reused.

The late-vote test has the same flaw in another form. `LoadDay` is documented to fail the test when the date list lacks the day, but the body continues and reads `Book()[0]`. `NumberAt` returns 0 for a field that is not a number, so a blank slot would give a post time of 00:00 and a run of confusing mismatches. Wrapping the call catches a fatal failure, and asserting that `race.IsEmpty()` is false also covers a non-fatal one, or a day whose first slot holds no race.

Nothing in the program changes, and no expected value does either. The comparisons of time, race, route, tickets, stake, hits and return all stay and only read from `recorded`. The new conditions should hold with the program as it stands: the settled rows are already read up to `kReturn`, and the net is already described as one that hits. These are the tests themselves, so no further test is called for. It is still worth checking once, by making `HoldPayouts` fail on purpose, that the settling test ends there, with only that failure and the wrapper's own report of it.

@@ -24,12 +24,17 @@
   protected:
     void SetUp() override { UseDownloadedDays(); }
     std::string RecordPath() const { return home / "tohyokiroku.csv"; }
-    // The vote rows the journal lists, header first.
-    Rows JournalVotes() const {
+    // Reads the one vote the journal lists below its header into `recorded`. Fails fatally when
+    // it does not list exactly one, or when the vote's row ends before column `last`; call it
+    // in ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+    void ReadVote(size_t last) {
         CliRun run = Run({"journal"});
-        EXPECT_EQ(0, run.status) << run.err;
+        ASSERT_EQ(0, run.status) << run.err;
         std::vector<Rows> blocks = OutputBlocks(run.out);
-        return blocks.empty() ? Rows{} : blocks.front();
+        ASSERT_FALSE(blocks.empty()) << "the journal listed nothing";
+        ASSERT_EQ(2u, blocks.front().size()) << "header and the vote\n" << run.out;
+        recorded = blocks.front()[1];
+        ASSERT_GT(recorded.size(), last) << "the vote's row is short\n" << run.out;
     }
     // The trio totals the race command prints: count, stake, rate, expected return, return, ...
     static constexpr size_t kReturnTotal = 5;
@@ -55,6 +60,7 @@
     }
     void RestorePayouts() { ASSERT_TRUE(WriteFileAtomic(PayoutFile(), held)); }
     std::string held;
+    std::vector<std::string> recorded;  // the cells of the vote ReadVote read
 
     TempFolder plugin;
 };
@@ -64,25 +70,25 @@
     EXPECT_FALSE(FileExists(RecordPath())) << "a declined vote left nothing to record";
 
     // The results held back, as before the race was run.
-    HoldPayouts();
+    ASSERT_NO_FATAL_FAILURE(HoldPayouts());
     ASSERT_EQ(0, Run({"votefile", kPastDay, kRaceNumber, "--type", "trio", "--yes"}).status);
-    Rows votes = JournalVotes();
-    ASSERT_EQ(2u, votes.size()) << "header and the vote";
-    EXPECT_EQ(0u, votes[1][0].rfind("2024/01/10 11:0", 0)) << votes[1][0];
-    EXPECT_EQ(SjisToUtf8("2024/01/07中山 2R"), votes[1][kRace]);
-    EXPECT_EQ(SjisToUtf8("投票ファイル"), votes[1][kRoute]);
-    EXPECT_EQ("21", votes[1][kTickets]);
-    EXPECT_EQ("4200", votes[1][kStake]);
-    EXPECT_EQ(SjisToUtf8("未確定"), votes[1][kHits]);
+    ASSERT_NO_FATAL_FAILURE(ReadVote(kHits));
+    EXPECT_EQ(0u, recorded[0].rfind("2024/01/10 11:0", 0)) << recorded[0];
+    EXPECT_EQ(SjisToUtf8("2024/01/07中山 2R"), recorded[kRace]);
+    EXPECT_EQ(SjisToUtf8("投票ファイル"), recorded[kRoute]);
+    EXPECT_EQ("21", recorded[kTickets]);
+    EXPECT_EQ("4200", recorded[kStake]);
+    EXPECT_EQ(SjisToUtf8("未確定"), recorded[kHits]);
 
-    RestorePayouts();
+    ASSERT_NO_FATAL_FAILURE(RestorePayouts());
     std::vector<std::string> totals = TrioTotals({});
     ASSERT_GT(totals.size(), kReturnTotal);
     ASSERT_NE("", Trim(totals[kReturnTotal])) << "the net sent hits";
-    votes = JournalVotes();
-    ASSERT_EQ(2u, votes.size());
-    EXPECT_NE(SjisToUtf8("未確定"), votes[1][kHits]);
-    EXPECT_EQ(std::to_string(std::stoll(totals[kReturnTotal])), votes[1][kReturn])
+    const long long returned = std::stoll(totals[kReturnTotal]);
+    ASSERT_GT(returned, 0) << "a net that hits returns something";
+    ASSERT_NO_FATAL_FAILURE(ReadVote(kReturn));
+    EXPECT_NE(SjisToUtf8("未確定"), recorded[kHits]);
+    EXPECT_EQ(std::to_string(returned), recorded[kReturn])
         << "the return of the net that was sent";
 }
 
@@ -102,12 +108,13 @@
     ASSERT_NE(later[2], sent[2]) << "the later net is staked otherwise";
     ASSERT_NE(later[kReturnTotal], sent[kReturnTotal]) << "and returns otherwise";
     ASSERT_NE("", Trim(sent[kReturnTotal])) << "the net sent hits";
+    const long long returned = std::stoll(sent[kReturnTotal]);
+    ASSERT_GT(returned, 0) << "a net that hits returns something";
 
-    Rows votes = JournalVotes();
-    ASSERT_EQ(2u, votes.size());
-    EXPECT_EQ(SjisToUtf8("投票プラグイン"), votes[1][kRoute]);
-    EXPECT_EQ(std::to_string(std::stoll(sent[2])), votes[1][kStake]);
-    EXPECT_EQ(std::to_string(std::stoll(sent[kReturnTotal])), votes[1][kReturn]);
+    ASSERT_NO_FATAL_FAILURE(ReadVote(kReturn));
+    EXPECT_EQ(SjisToUtf8("投票プラグイン"), recorded[kRoute]);
+    EXPECT_EQ(std::to_string(std::stoll(sent[2])), recorded[kStake]);
+    EXPECT_EQ(std::to_string(returned), recorded[kReturn]);
 }
 
 // The vote has left the program: a record that cannot be written fails the run but keeps it.
@@ -123,9 +130,10 @@
 // After the post time the confirmation names it and asks once more; a No then sends nothing.
 TEST_F(CliVoteRecordTest, ALateVoteIsWarnedWithThePostTimeAndAskedAgain) {
     InProcessForm f(home.Path());
-    f.LoadDay(kPastDay);
+    ASSERT_NO_FATAL_FAILURE(f.LoadDay(kPastDay));
     f.form.Race().DatListClick(0);
     const RaceSlot& race = f.form.Book()[0];
+    ASSERT_FALSE(race.IsEmpty()) << "the day's first race is not loaded";
     int hour = NumberAt(race.RaceInfo, RA::PostHour),
         minute = NumberAt(race.RaceInfo, RA::PostMinute);
     std::string postTime = Format("%02d:%02d", hour, minute);
